The window benchmark driver prints the longest stretch the window went without processing events, but it exits with status 0 however long that stretch was. A script that wants to guard the window's responsiveness has to parse the output itself.

Please add an optional `--max-gap-ms LIMIT`, a positive number of milliseconds, usable with or without `--full-geometry`. A longest gap above the limit should give exit status 3. A conversion that did not complete should give status 1 when a limit is set, because its gap proves nothing. Both cases should say why on standard error. Without the option, the result line and exit status stay as they are.

The driver ends by printing `start_seconds`, `max_gap_ms` and `event_rounds`, and then returns 0 unconditionally. The longest gap is therefore measured but never judged. A caller that wants to fail on an unresponsive window has to pick `max_gap_ms` out of the text and compare it in its own code. The driver already holds the exact value in `maxGap`, so it is the natural place for that comparison, and an exit status is the simplest answer a script can act on.

The argument check stands in the way of any second option. It accepts exactly three entries in `argc`, or four when `argv[1]` is `--full-geometry`. For `--max-gap-ms 50 a.dxf a.scr`, `argc` is 5, so the present lines print the usage text and return 2. Adding another special case per combination would get unwieldy, because the two options can appear alone, together and in either order. I replace the check with a small loop over everything before the last two arguments. The two paths keep coming from `argv[argc - 2]` and `argv[argc - 1]`, so they need no change.

Calls that are valid today keep their meaning. With two arguments the loop body never runs, even if the first path happens to look like an option, and that is also how the present condition treats it. With `--full-geometry a.dxf a.scr` the loop sets `fullGeometry` and ends. One side effect is that `--full-geometry` given twice is now accepted rather than answered with the usage text. That is harmless, and not worth a check of its own.

The limit needs a strict reading, since a mistyped one must not quietly switch the judgement off. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the user's locale, so `50,5` is refused on a German system as well. I also require the value to be above 0. This rejects negative limits and NaN, and it frees 0 to mean that no limit was given, so no separate flag is needed. The option must also have its value before the two paths. In `--max-gap-ms a.dxf a.scr` nothing is left for the value, and the usage text with status 2 follows.

A limit on its own would have a hole. A conversion that stops early, for instance on an unknown format, may be over quickly and show a very short gap, and the driver would then report success for work that never happened. The engine already tells these cases apart: `RunConversion` returns a `RunOutcome`, and `Completed` is the value for a written report and a closed script. `MainWindow` offers `SetRunner` for replacing what START calls, so I pass a lambda that forwards to `RunConversion` with the same arguments, keeps the outcome and returns it unchanged.

The outcome starts as `NotStarted`, so a START that never reaches the runner counts as not completed too. Reading the window's log text for signs of failure would be the alternative, but that ties the driver to message wording. The forwarding is installed whether or not a limit is given, which keeps one path through the program. It adds a single assignment per START, so it should not affect the measurement.

For the statuses, 2 already means wrong usage, so I use 3 for a gap above the limit. A conversion that did not complete gives 1, which the driver also returns when its settings folder cannot be made; in both cases there is no usable measurement. The result line is printed before any judgement, so a failing call still delivers its numbers. The explanations go to standard error, which leaves standard output with the one line that existing readers expect.

The comparison uses the unrounded gap, not the printed one. With a limit of 50 and a `maxGap` of 82,000,000 ns, the line shows `max_gap_ms=82.0` and the status is 3. With 50,040,000 ns the line shows `max_gap_ms=50.0`, yet 50.04 is above 50, so the status is again 3. The message therefore prints the gap with `%g`, which shows 50.04 and avoids an apparent contradiction. A gap of exactly 50 ms passes, because only a larger one exceeds the limit.

A test can pin most of this without depending on machine speed. A tiny limit such as 0.000001 with a valid drawing should give 3, and a huge one should give 0. The limits `0`, `-5` and `abc` should give 2, as should a missing value. The early-stop case still has to be checked for a message box, since a modal box would probably hold the driver until someone closes it, with or without a limit.

@@ -2,13 +2,17 @@
 // benchmark uses offscreen), and reports how long the run took and how long the
 // window went without processing its events while it ran.
 //
-//   vektrano_window_start [--full-geometry] DXF SCR
+//   vektrano_window_start [--full-geometry] [--max-gap-ms LIMIT] DXF SCR
 //
-// Prints "start_seconds=S max_gap_ms=G event_rounds=N" on standard output.
+// Prints "start_seconds=S max_gap_ms=G event_rounds=N" on standard output. With
+// --max-gap-ms the exit status judges the run: 3 when the longest gap is above
+// LIMIT milliseconds, 1 when the conversion did not complete, since the gap of a
+// run that ended early proves nothing.
 #include "window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +24,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool fullGeometry = argc == 4 && std::strcmp(argv[1], "--full-geometry") == 0;
-    if (argc != 3 && !fullGeometry) {
-        std::fprintf(stderr, "usage: vektrano_window_start [--full-geometry] DXF SCR\n");
+    bool fullGeometry = false;
+    double gapLimit = 0; // milliseconds; 0: no limit given
+    bool valid = argc >= 3;
+    // The last two arguments are the paths, whatever they look like.
+    for (int i = 1; valid && i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--full-geometry") == 0) {
+            fullGeometry = true;
+        } else if (std::strcmp(argv[i], "--max-gap-ms") == 0 && i + 1 < argc - 2) {
+            gapLimit = QByteArray(argv[++i]).toDouble(&valid);
+            valid = valid && gapLimit > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: vektrano_window_start [--full-geometry] "
+                             "[--max-gap-ms LIMIT] DXF SCR\n");
         return 2;
     }
     const char* dxf = argv[argc - 2];
@@ -39,6 +57,14 @@
     window.findChild<QLineEdit*>(QStringLiteral("Txt_SCR"))->setText(QString::fromLocal8Bit(scr));
     window.findChild<QAction*>(QStringLiteral("Menue_Vollständige_Geometrie"))
         ->setChecked(fullGeometry);
+    // The usual conversion; only its outcome is kept for the exit status.
+    auto outcome = vektrano::RunOutcome::NotStarted;
+    window.SetRunner([&outcome](vektrano::WindowOperations& operations,
+                                vektrano::Variablen& variables,
+                                const vektrano::ConversionOptions& conversion) {
+        outcome = vektrano::RunConversion(operations, variables, conversion);
+        return outcome;
+    });
     window.show();
     QApplication::processEvents();
 
@@ -70,7 +96,16 @@
     maxGap = std::max(maxGap, end - std::max<qint64>(last, 0));
     const double seconds = static_cast<double>(end) / 1e9;
     probe.stop();
-    std::printf("start_seconds=%.4f max_gap_ms=%.1f event_rounds=%ld\n", seconds,
-                static_cast<double>(maxGap) / 1e6, rounds);
+    const double gapMs = static_cast<double>(maxGap) / 1e6;
+    std::printf("start_seconds=%.4f max_gap_ms=%.1f event_rounds=%ld\n", seconds, gapMs, rounds);
+    if (gapLimit > 0 && outcome != vektrano::RunOutcome::Completed) {
+        std::fprintf(stderr, "the conversion did not complete, its gap is not judged\n");
+        return 1;
+    }
+    if (gapLimit > 0 && gapMs > gapLimit) {
+        std::fprintf(stderr, "the longest gap of %g ms is above the limit of %g ms\n", gapMs,
+                     gapLimit);
+        return 3;
+    }
     return 0;
 }
